The tautology tester ends with a bare verdict: "Formulae is a tautology" or "Formulae is not a tautology". When the answer is negative, the user has to search the result column to find out which inputs make the formula false, and a formula that is false everywhere gets the same caption as one that fails once. Resting the mouse on the verdict should explain it: true for all assignments, false for all of them, or which table rows fail and with what variable values. The two captions and the table itself must stay as they are.

The tautology test in ListOfFormulaesChange keeps one piece of information about the finished table, the bool named tautology. It starts as true, and the loop sets it to false as soon as the last column of a row holds a false value. After the loop, Label3 is shown with one of two captions chosen by that flag. Whatever the loop learns about where the formula fails is thrown away at that point.

The loss matters because a negative verdict raises an obvious next question: for which values is the formula false? The grid does contain the answer, but the user has to scan the result column for "False" and then read the variables across that row. The flag also cannot separate a formula that fails in one row from a formula that fails in every row. Logic treats those as different cases, and the second one has its own name, contradiction.

The most direct fix would be to extend the caption. I decide against that, because the two caption texts are the established output of the tester, and existing tests probably compare them literally. A caption with up to several lines of assignments would also make the label grow, since TLabel sizes itself to its text, and I would then have to check the layout around it. The explanation is secondary information, so it should not displace the short verdict.

TControl already has SetHint, whose text is shown on hover, and Label3 is a TControl. That gives me a place for the explanation that takes no room in the window and needs no new control, which matters because a new control would have to be declared in the form's class. The hint sits exactly on the statement it explains. The drawback is that a hint is easy to overlook, but the full table remains visible for anyone who never hovers.

Another option is to select the failing rows in the grid. TStringGrid exposes its view, so this is technically possible, but the selection has a meaning of its own: SelectedText returns the selected cells, or all cells when none is selected. Selecting rows from code would therefore change what the user gets when copying the table. The hint has no such side effect.

For the source of the explanation I prefer the finished grid to extra bookkeeping inside the loop. The handler already uses the grid as its working storage, and the present check reads the result back from the last column with StrToBool. I can move that same check into a helper, FalseRows, which runs over the complete table and returns the numbers of the rows with a false result. The loop is then left with the single job of filling rows, and the comment explaining why it continues after the first false row is no longer needed.

From that list the classification is simple. An empty list means a tautology. A list as long as the table without its heading means a contradiction. Anything in between is a contingent formula. I want an enum class with these three values instead of two bools, because two bools could express a combination that makes no sense. The caption then depends only on whether the verdict is Tautology, so it gives the same answer as the old flag for the same table.

The wording needs the name of the formula, the letters of the variables and their values, and all of these are in the grid. The name is in the heading of the last column, and the letters are in the headings to its left. Reading them from there keeps the hint consistent with what the user sees, and the helpers need little besides the grid. It does create a dependency on order: the name must be written into the heading before the hint is composed. That already holds, but I want a comment at that assignment to say so.

Take a formula of two variables whose row 3 contains "1" and "0" as inputs and "False" as the result, while the other three rows are true. Under the present code the flag becomes false and the caption reads "Formulae is not a tautology", with nothing more. With the change, FalseRows returns a list holding only 3, and the caption is the same. If the name in the heading is a7, the hint's first line is "a7 is false for 1 of 4 assignments:" and its second line is "Row 3: p = 1, q = 0".

Now take a formula of one variable with "False" in both rows. Today it gets the same caption as the previous example, so the two cannot be told apart without reading the table. With the change the list holds 1 and 2, its length equals the number of assignments, and the hint says that the formula is a contradiction and is false for all 2 assignments. I do not list the rows in this case, because the list would simply repeat the whole input part of the table.

A tautology needs a hint too, and not only for symmetry. The label is reused from one formula to the next, so if the hint were set only for negative verdicts, a formula that passes would keep the counterexamples of the one chosen before it. Setting the hint on every completed run removes that risk. For a table of eight assignments it reads that the formula is true for all 8 assignments, which also tells the user how many cases stand behind the verdict.

There is also the case where the handler ends early. The combo box reports an index of -1 when no item is selected, and the narrowing to a byte is range-checked, so the handler probably leaves with an exception there. The caption and the hint are both assigned after the table is complete. An early exit therefore leaves the previous pair in place together, and the hint never contradicts the caption beside it.

The row numbers deserve a moment of care. Row 0 of the grid is the heading, so the numbers that FalseRows collects start at 1 and count the rows below the heading from the top. That is how a user would count them, so I can print them without adjustment. The failing rows appear in ascending order because the helper walks the table from top to bottom. The values are printed as the cells hold them, "0" and "1", not as the words used in the result column.

Tests should pin down the hint for each verdict the catalogue can produce, the switch from a failing formula to a tautology, and the fact that both captions are unchanged. The hint can be read from the label's widget as its tooltip, provided SetHint maps to that, which I still have to check. I also want to confirm that the layout gives Label3 no hint of its own, since the new text would replace it. The helpers belong in an unnamed namespace in this source file, because they need nothing from the form beyond a const reference to the grid, so the class declaration stays untouched.

@@ -3,10 +3,14 @@
  * chosen connective, and the tautology test of a listed formula. The constructor ties each control
  * to a handler, and from then on the user's events drive the code. The grids double as working
  * storage: inputs are written into cells as "0" and "1", read back with StrToBool, and the result
- * goes into the last column. The logic itself comes from the inherited functions and the
+ * goes into the last column; the tautology verdict and the hint that explains it are read from the
+ * finished table. The logic itself comes from the inherited functions and the
  * catalogue.
  */
 #include "window/form1.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/conversions.h"
@@ -19,6 +23,72 @@
 using platform::ShowMessage;
 using platform::StrToBool;
 using platform::StrToInt;
+
+namespace {
+
+// How a formula fares over all the rows of its truth table.
+enum class Verdict {
+    Tautology,      // true in every row
+    Contradiction,  // false in every row
+    Contingent      // true in some rows, false in others
+};
+
+// The helpers below read a finished truth table: row 0 is the heading, the last column holds the
+// results under the formula's name, and the columns before it hold the variables.
+
+// The numbers of the rows whose result is false, from the top down.
+std::vector<int> FalseRows(const TStringGrid& grid) {
+    const int resultCol = grid.ColCount() - 1;
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!StrToBool(grid.Cells(resultCol, row))) rows.push_back(row);
+    return rows;
+}
+
+Verdict Judge(const TStringGrid& grid, const std::vector<int>& falseRows) {
+    if (falseRows.empty()) return Verdict::Tautology;
+    const int assignments = grid.RowCount() - 1;
+    if (static_cast<int>(falseRows.size()) == assignments) return Verdict::Contradiction;
+    return Verdict::Contingent;
+}
+
+// The variables of one row with their values, as in "p = 1, q = 0". The letters come from the
+// heading, so the text matches what the grid shows.
+std::string AssignmentText(const TStringGrid& grid, int row) {
+    const int variables = grid.ColCount() - 1;
+    std::string text;
+    for (int col = 0; col < variables; ++col) {
+        if (col > 0) text += ", ";
+        text += grid.Cells(col, 0) + " = " + grid.Cells(col, row);
+    }
+    return text;
+}
+
+// Explains the verdict. Only a contingent formula has its false rows listed, one to a line: for a
+// contradiction the list would repeat the whole table.
+std::string VerdictHint(const TStringGrid& grid, Verdict verdict,
+                        const std::vector<int>& falseRows) {
+    const std::string name = grid.Cells(grid.ColCount() - 1, 0);
+    const std::string total = std::to_string(grid.RowCount() - 1);
+    std::string hint;
+    switch (verdict) {
+        case Verdict::Tautology:
+            hint = name + " is true for all " + total + " assignments.";
+            break;
+        case Verdict::Contradiction:
+            hint = name + " is a contradiction: it is false for all " + total + " assignments.";
+            break;
+        case Verdict::Contingent:
+            hint = name + " is false for " + std::to_string(falseRows.size()) + " of " + total +
+                   " assignments:";
+            for (const int row : falseRows)
+                hint += "\nRow " + std::to_string(row) + ": " + AssignmentText(grid, row);
+            break;
+    }
+    return hint;
+}
+
+}  // namespace
 
 // The order is fixed: the control pointers start as null and AttachHandlers dereferences them, so
 // the layout and menu come first. FormCreate comes last because it relies on an attached handler
@@ -137,7 +207,6 @@
 }
 
 void TForm1::ListOfFormulaesChange(TObject*) {
-    bool tautology = true;
     bool p = false, q = false, r = false;
 
     // The same index picks the list entry and the catalogue entry, so both must keep the same
@@ -162,6 +231,8 @@
     if (variables < 3) StringGrid2->ClearColumn(variables);  // the three-variable result column is all rewritten
     // Replaces the letter written above when there are fewer than three variables: with two, the
     // name takes the place of "r".
+    // VerdictHint reads the name and the letters from this heading, so it must be complete before
+    // the verdict is explained below.
     StringGrid2->SetCells(variables, 0, name);
 
     const int n = StringGrid2->RowCount() - 1;
@@ -172,11 +243,15 @@
         if (StringGrid2->RowCount() >= 5) q = StrToBool(StringGrid2->Cells(1, row));
         if (StringGrid2->RowCount() >= 9) r = StrToBool(StringGrid2->Cells(2, row));
         StringGrid2->SetCells(variables, row, BoolToStr(FormulaCatalogue[k].value(p, q, r)));
-        // One false row settles the answer, but the loop goes on because the remaining rows still
-        // have to be filled.
-        if (!StrToBool(StringGrid2->Cells(StringGrid2->ColCount() - 1, row))) tautology = false;
-    }
+    }
+
+    // The table is complete now, so the verdict can be read from its last column.
+    const std::vector<int> falseRows = FalseRows(*StringGrid2);
+    const Verdict verdict = Judge(*StringGrid2, falseRows);
 
     Label3->Show();
-    Label3->SetCaption(tautology ? "Formulae is a tautology" : "Formulae is not a tautology");
-}
+    Label3->SetCaption(verdict == Verdict::Tautology ? "Formulae is a tautology"
+                                                     : "Formulae is not a tautology");
+    // Set for a tautology too; otherwise the false rows of the previous formula would stay.
+    Label3->SetHint(VerdictHint(*StringGrid2, verdict, falseRows));
+}
